The tests for deleting recordings only use a lone recording with one file. None of them deletes a recording that already has several parts, deletes one while another runs, or runs the quota's deletion against a running or protected recording. Their checks of what is left also differ from case to case, and most overlook the recording's settings row. Please cover these situations and hold every deletion test to the same full check of files and rows. A failed check must also not leave the playing channel's thread blocked, because the whole test program could then hang.

The deletion tests in this class each spell out their own idea of "gone". The `remove` case looks at the file, the `pdb_sendungen` row and the `pdb_recording_settings` row. The test that holds the player busy looks at the file, `pdb_sendungen` and `rel_sendungen_dateien`, and so does the one where the engine goes first. The instant recording test checks just the file and `pdb_sendungen`.

That unevenness has a concrete cost. Suppose a deletion through `deleteSendung` removed the file, the broadcast and the file rows, but left one settings row behind. The present checks after `DoDelete()` would count 0 in `pdb_sendungen` and 0 in `rel_sendungen_dateien` and pass. With a shared check that also counts `pdb_recording_settings`, the same leftover gives 1 where 0 is expected, and the test fails.

I therefore want one function, `verifyNothingLeft`, that takes the broadcast's id and its files. It checks that no file exists and that all three tables hold no row for the id. Every count the tests make today is among those, so no check is lost, and the tests that looked at fewer tables become stricter. It takes a list of paths because a recording can have more than one part.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. Where further checks follow, I add `QVERIFY(!QTest::currentTestFailed())` after the call, so that the test stops there as it does now. Where the call is the last statement, nothing more is needed.

In the test where the engine goes before the recording's end came, the helper's behaviour is actually an advantage. Today a failing check between `m_rig.reset()` and the new `Rig` returns with `m_rig` empty, and the cleanup probably uses the engine through that pointer. With the helper, the test goes on to `std::make_unique<Rig>()` even after a failure, and the failure is still recorded. The check also stays before the new `Rig`, so it looks at the state the old engine left.

The second weakness is the gate that holds a player's thread. The scheduled recording test has a scope guard that opens the gate on every way out. The instant recording test calls `gate->release()` by hand, after `QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000)`. If `ended` stays at 0, that macro returns first and the semaphore is never released. The player's destructor waits for its thread, and the thread sits in `acquire()`, so a plain failure could become a hang.

I could copy the scope guard into the second test, but then the same flag, lambda and guard would stand twice. A small class, `BusyPlayer`, is clearer: its constructor queues the `acquire()` on the player's thread, `release()` opens the gate once, and the destructor calls `release()`. The semaphore stays in a `std::shared_ptr` captured by the queued lambda, so a call that runs late still finds it alive.

The instant recording test needs the busy thread only in the row where the end never comes. A `std::optional<BusyPlayer>` expresses that: `emplace(&player)` where the gate is wanted, and `reset()` where the present lines release it. In the other row the optional is empty and `reset()` does nothing. In the scheduled recording test the object is always present, and the two calls to `release()` keep the places of `openGate()`; the second is harmless when the first has already run.

The first new case deletes a recording in parts. It uses a stream paced at 16000 * 60 bytes per second and the split rule 1, which begins a new part after 300 seconds of audio, so the second part should begin after a few seconds. The test waits until that second file holds more than 10000 bytes and then deletes. Say the parts end in `_00.mp3` and `_01.mp3` and only the first were removed. A check of a single `path` would pass, whereas the loop over both fails and prints the path that is still there.

That stream keeps running while the test reads the list, so in principle a third part could be registered soon after. I do not assert that the list has exactly two entries, nor that the last listed file exists already. The assertion that every listed path is absent afterwards holds either way, and the check of `rel_sendungen_dateien` covers parts registered later.

The second new case runs two recordings on two channels and deletes one. Each scheduled recording has a player of its own, so the test first checks that the two players differ. After the deletion the other broadcast must still say `Recording`, keep its timer, and have a file that grows by more than 16000 bytes, which is about a second of the 128 kbit/s stream. It is then stopped normally and must keep its one file with sound in it. Looking at the status alone would miss a recording whose row survives while its player has stopped writing.

The third new case concerns `removeUnprotected()`, the quota's deletion. Its contract differs from `remove()`: a running recording is not asked to stop but stays, and false comes back. The same holds for a protected one. I walk one recording through the stages: refused while it runs, refused once recorded and protected, and accepted when the protection is lifted. The argument of `setGeschuetzt` is the current state, so `false` protects and `true` unprotects, which deserves a comment at the calls.

Between the stop and the protected stage, the test waits until the engine no longer holds the recording. Otherwise a refusal could come from the recording still ending and not from its protection, and the test would prove less than it says. The final acceptance shows that the earlier refusals were not simply a deletion that never works.

I considered adding a case for what a cancelled recording leaves on disk, but the existing cancel case does not look at the files after the cancel, and I have no stated contract for them. The new cases therefore rest on documented behaviour only. Program code stays as it is. The includes gain `<optional>` for the new local variable and `<utility>` for `std::exchange`, which now stands in the helper.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace LivePlayTest;
 using namespace RecordingRunTest;
@@ -35,6 +37,40 @@
     SignalLog log;
     CountingSink heard;
 };
+
+// Holds a player's thread busy: whatever the player is asked to do waits until release(), at
+// the latest until this object goes (a test that fails leaves no blocked thread behind).
+class BusyPlayer
+{
+public:
+    explicit BusyPlayer(cChannelPlayer* player)
+    {
+        QMetaObject::invokeMethod(
+            player, [gate = m_gate] { gate->acquire(); }, Qt::QueuedConnection);
+    }
+    ~BusyPlayer() { release(); }
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_gate->release();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPlayer)
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    bool m_released = false;
+};
+
+// Checks that a deleted recording left nothing: none of its files, not its row, and no
+// settings or file rows linked to it.
+void verifyNothingLeft(int id, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(Fixture::count("pdb_sendungen", "id=?", {id}), 0);
+    QCOMPARE(Fixture::count("pdb_recording_settings", "sendungen_id=?", {id}), 0);
+    QCOMPARE(Fixture::count("rel_sendungen_dateien", "sendungen_id=?", {id}), 0);
+}
 } // namespace
 
 // Scheduled recordings with the real channel player against streams served on 127.0.0.1.
@@ -58,6 +94,9 @@
     void deletingOrCancellingStopsTheRecordingFirst();
     void deletingARunningRecordingWaitsForNothing_data();
     void deletingARunningRecordingWaitsForNothing();
+    void deletingARunningRecordingTakesEveryPart();
+    void deletingARunningRecordingKeepsTheOther();
+    void theQuotaSparesRunningAndProtectedRecordings();
     void aDeletionWaitingAtTheProgramsEndIsFinished();
     void deletingAnInstantRecordingKeepsThePlaying_data();
     void deletingAnInstantRecordingKeepsThePlaying();
@@ -410,9 +449,8 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QVERIFY(sinkLetGo); // the sink was let go before the files went
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(Fixture::count("pdb_sendungen", "id=?", {id}), 0);
-        QCOMPARE(Fixture::count("pdb_recording_settings", "sendungen_id=?", {id}), 0);
+        verifyNothingLeft(id, {path});
+        QVERIFY(!QTest::currentTestFailed());
     } else {
         sendung->AbortTimer(true);
         QCOMPARE(storedStatus(id), int(cSendung::Programme));
@@ -423,7 +461,7 @@
     // Nothing stores an end for it later.
     QTest::qWait(300);
     if (remove)
-        QCOMPARE(Fixture::count("pdb_recording_settings", "sendungen_id=?", {id}), 0);
+        verifyNothingLeft(id, {path});
     else
         QCOMPARE(storedStatus(id), int(cSendung::Programme));
 }
@@ -469,16 +507,7 @@
             QtWarningMsg, QRegularExpression(QString("^Aufnahme %1 hat .* nicht geendet").arg(id)));
     }
 
-    // The player's thread is held busy: whatever it is asked to do waits.
-    auto gate = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        player, [gate] { gate->acquire(); }, Qt::QueuedConnection);
-    bool gateOpen = false;
-    const auto openGate = [&gateOpen, gate] {
-        if (!std::exchange(gateOpen, true))
-            gate->release();
-    };
-    const auto openAtLast = qScopeGuard(openGate);
+    BusyPlayer busy(player);
 
     QSignalSpy ended(&m_rig->engine, &cRecordingEngine::recordingEnded);
     QElapsedTimer clock;
@@ -493,19 +522,104 @@
     QVERIFY(m_rig->engine.runningRecordings().contains(id));
 
     if (endsInTime)
-        openGate();
+        busy.release();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(Fixture::count("pdb_sendungen", "id=?", {id}), 0);
-    QCOMPARE(Fixture::count("rel_sendungen_dateien", "sendungen_id=?", {id}), 0);
+    verifyNothingLeft(id, {path});
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(m_rig->notices.titles(), QStringList{"TEXT_POPUP_DELETE_OK_TITEL"});
     QVERIFY(!m_rig->engine.runningRecordings().contains(id));
     QVERIFY(!Database::instance()->getSendung(id));
-    openGate();
+    busy.release();
     QTRY_VERIFY_WITH_TIMEOUT(!player, 10000);
     // Nothing of the recording comes back once its player has ended.
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(Fixture::count("pdb_sendungen", "id=?", {id}), 0);
+    verifyNothingLeft(id, {path});
+}
+
+// A recording that has begun its second part is deleted: the finished part goes as well as the
+// one being written.
+void TestRecordingRun::deletingARunningRecordingTakesEveryPart()
+{
+    // Sixty times faster than real time; a new part after 300 s of audio.
+    IcyServer server;
+    IcyServer::Route route = liveRoute(0);
+    route.bytesPerSecond = 16000 * 60;
+    server.setRoute("/fast", route);
+    addChannel(645, {server.url("/fast")});
+    cSendung* sendung = plan(645, QDateTime::currentDateTime(), 600, {0, 0, 0, 1});
+    const int id = sendung->getId();
+    RecordingControl::instance()->OnTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(storedStatus(id), int(cSendung::Recording), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(files(id).value(1)).size() > 10000, 30000);
+    const QStringList paths = files(id);
+    QVERIFY(QFile::exists(paths.first()));
+
+    QSignalSpy ended(&m_rig->engine, &cRecordingEngine::recordingEnded);
+    (new deleteSendung(sendung, nullptr))->DoDelete();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    verifyNothingLeft(id, paths);
+}
+
+// Two recordings run side by side: deleting one leaves the other recording to its own end.
+void TestRecordingRun::deletingARunningRecordingKeepsTheOther()
+{
+    IcyServer server;
+    cSendung* deleted = nullptr;
+    cSendung* kept = nullptr;
+    const QString deletedPath = runningRecording(646, server, {}, &deleted);
+    QVERIFY(QFileInfo(deletedPath).size() > 10000);
+    const QString keptPath = runningRecording(647, server, {}, &kept);
+    QVERIFY(QFileInfo(keptPath).size() > 10000);
+    const int deletedId = deleted->getId();
+    const int keptId = kept->getId();
+    QVERIFY(m_rig->engine.getChannelPlayer(deletedId) != m_rig->engine.getChannelPlayer(keptId));
+
+    QSignalSpy ended(&m_rig->engine, &cRecordingEngine::recordingEnded);
+    (new deleteSendung(deleted, nullptr))->DoDelete();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    verifyNothingLeft(deletedId, {deletedPath});
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->deletedPlayers, 1, 10000);
+    QVERIFY(!Fixture::hasTimer(deletedId));
+
+    // The other one goes on writing and still has its stop.
+    QCOMPARE(storedStatus(keptId), int(cSendung::Recording));
+    QVERIFY(m_rig->engine.isRecording(keptId));
+    QVERIFY(Fixture::hasTimer(keptId));
+    const qint64 written = QFileInfo(keptPath).size();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(keptPath).size() > written + 16000, 10000);
+    QVERIFY(kept->OnStopRecordTimer(false));
+    QTRY_COMPARE_WITH_TIMEOUT(storedStatus(keptId), int(cSendung::Recorded), 10000);
+    QCOMPARE(files(keptId), QStringList{keptPath});
+    QVERIFY(audioSeconds(keptPath) > 0);
+}
+
+// The quota's deletion neither stops a running recording nor takes a protected one; the same
+// recording goes once it is finished and unprotected.
+void TestRecordingRun::theQuotaSparesRunningAndProtectedRecordings()
+{
+    IcyServer server;
+    cSendung* sendung = nullptr;
+    const QString path = runningRecording(648, server, {}, &sendung);
+    QVERIFY(QFileInfo(path).size() > 10000);
+    const int id = sendung->getId();
+
+    QVERIFY(!sendung->removeUnprotected());
+    QCOMPARE(storedStatus(id), int(cSendung::Recording));
+    QVERIFY(m_rig->engine.isRecording(id));
+    QVERIFY(QFile::exists(path));
+
+    QVERIFY(sendung->OnStopRecordTimer(false));
+    QTRY_COMPARE_WITH_TIMEOUT(storedStatus(id), int(cSendung::Recorded), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->engine.isRecording(id), 10000);
+    sendung->setGeschuetzt(false); // not protected so far: protects it
+    QVERIFY(!sendung->removeUnprotected());
+    QCOMPARE(storedStatus(id), int(cSendung::Recorded));
+    QCOMPARE(files(id), QStringList{path});
+    QVERIFY(QFile::exists(path));
+
+    sendung->setGeschuetzt(true); // protected so far: unprotects it
+    QVERIFY(sendung->removeUnprotected());
+    verifyNothingLeft(id, {path});
 }
 
 // The program ends before the recording's end came: the deletion finishes as the engine goes,
@@ -521,9 +635,7 @@
     (new deleteSendung(sendung, nullptr))->DoDelete();
     QVERIFY(QFile::exists(path));
     m_rig.reset();
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(Fixture::count("pdb_sendungen", "id=?", {id}), 0);
-    QCOMPARE(Fixture::count("rel_sendungen_dateien", "sendungen_id=?", {id}), 0);
+    verifyNothingLeft(id, {path});
     m_rig = std::make_unique<Rig>();
 }
 
@@ -552,20 +664,19 @@
     const QString path = files(id).value(0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 10000, 10000);
 
-    auto gate = std::make_shared<QSemaphore>();
+    std::optional<BusyPlayer> busy;
     if (!endsInTime) {
         m_rig->engine.setEndBound(1000);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QString("^Aufnahme %1 hat .* nicht geendet").arg(id)));
-        QMetaObject::invokeMethod(
-            &player, [gate] { gate->acquire(); }, Qt::QueuedConnection);
+        busy.emplace(&player);
     }
     QSignalSpy ended(&m_rig->engine, &cRecordingEngine::recordingEnded);
     (new deleteSendung(Database::instance()->getSendung(id), nullptr))->DoDelete();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-    gate->release();
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(Fixture::count("pdb_sendungen", "id=?", {id}), 0);
+    busy.reset(); // the player's thread goes on
+    verifyNothingLeft(id, {path});
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(m_rig->notices.titles(), QStringList{"TEXT_POPUP_DELETE_OK_TITEL"});
     QTRY_VERIFY_WITH_TIMEOUT(!player.IsRecording(), 10000);
 
